In the SVG icon, the dark round ends of the palm's trunk spread into the trunk and hide the light bark next to the foot and the top, so the ring pattern differs from the painted icon. The round ends should stay, but the bark between the rings must show right up to them.

IconSvg draws the trunk as a light Band over its whole length, then puts a disc on the foot and on the top, then draws ten ring bands. The discs are there because Band ends square, and both get the dark ring colour, since places 0.0 and 1.0 fall on a ring. But a disc is centred on the end itself, so only half of it lies beyond the trunk. The other half lies on the trunk, and because it is written after the light bark, it paints that bark dark. The ring at the foot covers only kTrunkRingLength, which is 0.03, and is far too short to account for all that darkness.

Take a trunk 50 units long with a half-width of 4.5 at its foot. The foot disc reaches 4.5 / 50 = 0.09 along the centre line, so the place at 0.05 comes out dark, although the bark's own fill is TrunkColour(0.05), chosen because it lies between two rings. If the half-width at the top is 2.7, that disc reaches back to about 0.946 and darkens 0.97 as well. With the discs written first, the bark covers both places and they turn light, while a point two units beyond the foot stays dark. That should agree with PaintIcon, which probably takes its trunk colour from the nearest place along the curve, so that points past an end get the end's colour.

I considered half discs drawn as arcs, but they need the end's direction worked out again outside Band, while a change of order needs no new geometry. Giving the discs the light colour would be wrong too, because the caps themselves belong to the dark places 0.0 and 1.0. The order does bring one subtlety: if bark and first ring both started at 0, a viewer that smooths edges could leave a pale line between the foot's disc and the ring. I therefore start the bark at half of kTrunkRingLength, where the first ring hides its square edge. The ring itself still starts at 0 and meets the disc in the same colour.

The text that IconSvg returns changes, and gen_ui.cpp uses that text, so any stored copy of the SVG has to be generated again. A test should pin the order: both discs come before the light band, and the light band comes before the first ring. A rendered check at 0.05 and 0.97 on the centre line would be stronger, but the fronds may cover the upper place, so the one near the foot is the safer choice.

@@ -232,15 +232,18 @@
               Hex(kSunColour) + "\"/>\n";
     shapes += "    <ellipse cx=\"" + Units(kIslet.x) + "\" cy=\"" + Units(kIslet.y) + "\" rx=\"" + Units(kIsletRadiusX) +
               "\" ry=\"" + Units(kIsletRadiusY) + "\" fill=\"" + Hex(kSand) + "\" clip-path=\"url(#shore)\"/>\n";
-    // The trunk: light bark with round ends, then its dark rings over it.
+    // The trunk, from back to front: a dark disc at each end, the light bark, then the dark rings.
     const auto trunkWidth = [&](double along) { return palm.TrunkHalfWidth(along); };
-    shapes += "    <path d=\"" + Band(palm.Trunk(), 0, 1, 48, trunkWidth) + "\" fill=\"" + Hex(TrunkColour(0.05)) +
-              "\"/>\n";  // 0.05: between two rings
     // Band ends square, so a disc of the trunk's own half-width rounds off each end; both places
-    // fall on a dark ring.
+    // fall on a dark ring. Only the half beyond the end may show, since the other half reaches past
+    // the ring into light bark, so the discs have to come before the bark.
     for (const auto& [end, along] : {std::pair{sketch.foot, 0.0}, std::pair{sketch.top, 1.0}})
         shapes += "    <circle cx=\"" + Num(end.x) + "\" cy=\"" + Num(end.y) + "\" r=\"" + Num(palm.TrunkHalfWidth(along)) +
                   "\" fill=\"" + Hex(TrunkColour(along)) + "\"/>\n";
+    // The bark starts in the middle of the first ring, which then hides its square edge. Starting
+    // at 0, it could leave a pale line between disc and ring where a viewer smooths the edges.
+    shapes += "    <path d=\"" + Band(palm.Trunk(), kTrunkRingLength / 2, 1, 48, trunkWidth) + "\" fill=\"" +
+              Hex(TrunkColour(0.05)) + "\"/>\n";  // 0.05: between two rings
     for (int ring = 0; ring < 10; ++ring)
         shapes += "    <path d=\"" + Band(palm.Trunk(), ring / 10.0, ring / 10.0 + kTrunkRingLength, 2, trunkWidth) +
                   "\" fill=\"" + Hex(TrunkColour(ring / 10.0)) + "\"/>\n";
